The guide addresses read from a playlist's header line are sometimes cut, missed or wrong. An address with a comma in its query string loses everything from that comma on, one written as "HTTP://" is ignored, and a blank "url-tvg" hides a usable "x-tvg-url" or "tvg-url".

Such lists should get their guide. Keep query commas unless a separator, another address or the end of the value follows. Accept http and https in any case, but not text that merely begins with "http" or has nothing after "://". Use the first of the three attributes that holds an address.

epgUrls() walks three header attributes in a fixed order: "url-tvg", "x-tvg-url" and "tvg-url". It takes the first one that exists in m_attributes, cuts its value at every comma and at every pattern space, and keeps the pieces that start with "http". Whatever that single value yields is returned, even when it is an empty list. The import worker passes this list on with a successful import, so an address lost here is most likely a guide the user never gets.

I see three separate causes for lost or damaged addresses. The separator lambda treats a comma the same way wherever it stands, although a comma is a legal character inside a URL. The check with startsWith(u"http") is case-sensitive, although URL schemes are not. The return statement inside the loop is unconditional once a key has been found, so the presence of a key counts, not its content.

The comma is the worst of the three, because it produces a wrong address and not a missing one. Take a "url-tvg" value with one http address that ends in "/g?lang=de,fr". Today the first piece ends in "/g?lang=de" and passes the check, while the second piece is "fr" and is dropped. The caller receives an address that looks fine but asks for one language out of two. With the new rule the result is one address that ends in "/g?lang=de,fr".

I cannot simply stop splitting at commas, because a comma is also the usual way to list several addresses in one attribute. The decision has to depend on what surrounds the comma. White space never belongs to an address here, so it keeps ending an item everywhere. A comma before any question mark also keeps ending the item, exactly as it does now.

Inside a query, a comma stays in the address only if ordinary text follows it directly. It still separates when it is the last character, when another comma or white space comes next, or when the following text starts with a scheme and "://". So two addresses joined by a bare comma are still split, even if the first one has a query. A trailing comma does not stick to the last address either.

The scheme test after the comma accepts any scheme and not just http. If an http address with a query is followed by a comma and an "ftp://" address, today's result is the http address alone, and it should stay that way. Testing only for http would glue the ftp address onto the query. The test wants a letter first, then letters, digits, "+", "-" or ".", and then "://". A text such as "ref=http://" right after a comma therefore does not count as a new item, because "=" cannot be part of a scheme.

I considered keeping commas in the path as well, since they are legal there too. The price would be higher, though. A value with an address ending in "/a.xml", then a comma and the bare text "b.xml", gives a usable first address today, and it would turn into a single broken one. In a query a comma between values is common, so limiting the rule to the query gains most of the benefit. An address with a query followed by a comma and a host name without a scheme does get joined now. That case is ambiguous, and I accept it.

For the scheme check, an item has to start with "http://" or "https://" in any letter case and has to be longer than that prefix. This is wider than today for "HTTP://" and narrower for text such as "httpfoo" or a lone "http://", both of which pass the present check. The narrowing matters because of the attribute fallback: a header with "http://" left as an empty placeholder in "url-tvg" should not block a real address in "x-tvg-url". The accepted text is returned as the list wrote it, without lowering the scheme, since the function has never normalised anything.

For the attributes, I keep the order and the lookup with constFind, and return only if the value produced at least one address. Take a header with a blank "url-tvg" and an "x-tvg-url" that holds one http address. Today the loop finds the first key, collects nothing and returns an empty list. With the change it moves on and returns the one address from "x-tvg-url". If none of the three values holds an address, the loop runs out and the result is an empty list, as before.

Merging the addresses of all three attributes would be another way to do it, but I decide against it. Headers may well repeat the same guide under two of these names, and a merge would then hand out duplicates or force a rule for removing them. It would also change the result for headers that work today. With the fallback, a list whose first present attribute holds a proper address keeps using that attribute alone.

Adding these rules to the present nested loops would make epgUrls() hard to follow, so the splitting moves into small functions in an unnamed namespace of this source file. One finds where an item ends, one recognises a scheme, one decides whether an item is an address, and one collects the addresses of a value. The public signature stays the same, so the header needs no change. They work on QStringView, so a QString is made only for an address that is kept. I include QStringView directly because their signatures now depend on it.

The collecting loop has to advance on every pass. It skips a separator by one character, and otherwise the item starts with a character that is neither a comma nor white space, so its length is at least 1. The look-ahead after a comma stops at the next character that cannot be in a scheme, and a comma is such a character. Even a long query full of commas is therefore read in linear time.

Two comments become wrong and have to follow. The one inside the loop says that the first key present decides even without an address, which is exactly what changes. The overview at the top of the file speaks only of splitting addresses out of the header attributes, and it should say that the first attribute with any address is the one used.

Tests should pin the comma rule from both sides: a query with "de,fr" stays whole, while a comma and a space, or a comma directly before "https://", still separate two addresses. Another case should cover a comma in the path, which still cuts. Beyond that I want an upper-case scheme, a lone "http://" that is rejected, a blank first attribute with a usable second one, and a header where two attributes both hold addresses and only the first is used. It still has to be checked whether an existing test expects an empty result for a present attribute without an address, because that expectation would contradict the behaviour wanted here.

@@ -2,17 +2,92 @@
  * Turns the offset records of a parsed list into texts on demand. The view functions resolve a
  * Span against the Store that entries share and return bytes inside it; the QString versions
  * convert those views. A view is therefore usable only while something still holds that Store. The
- * playlist part splits guide addresses out of the header attributes, and the exception prepares
- * its message texts when it is built.
+ * playlist part picks the http and https guide addresses out of the first header attribute that
+ * holds any, and the exception prepares its message texts when it is built.
  */
 #include "data/m3u/m3u_playlist.h"
 
 #include "data/m3u/m3u_attributes.h"
 #include "data/m3u/m3u_text.h"
 
+#include <QStringView>
+
 namespace lumivo {
 
 using m3u_text::toQString;
+
+namespace {
+
+bool isGuideSpace(QChar c) {
+    return m3u_text::isPatternSpace(c.unicode());
+}
+
+bool isGuideSeparator(QChar c) {
+    return c == u',' || isGuideSpace(c);
+}
+
+// Whether text starts with any "scheme://", not only with one that epgUrls() accepts.
+bool startsWithScheme(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme begins with a letter; the other characters may only follow one.
+        if (!letter && !(i > 0 && other))
+            break;
+        ++i;
+    }
+    return i > 0 && text.mid(i).startsWith(u"://");
+}
+
+// An http or https address in any letter case, with something after the "://".
+bool isGuideUrl(QStringView item) {
+    const QStringView http(u"http://");
+    const QStringView https(u"https://");
+    return (item.size() > http.size() && item.startsWith(http, Qt::CaseInsensitive)) ||
+           (item.size() > https.size() && item.startsWith(https, Qt::CaseInsensitive));
+}
+
+// Length of the item that text starts with. White space always ends it, and so does a comma
+// before the query. Inside the query a comma may be part of the address, as in "?lang=de,fr";
+// there it ends the item only before another separator, a new "scheme://" or the end.
+qsizetype guideItemLength(QStringView text) {
+    bool inQuery = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isGuideSpace(c))
+            return i;
+        if (c == u'?') {
+            inQuery = true;
+        } else if (c == u',') {
+            const QStringView rest = text.mid(i + 1);
+            if (!inQuery || rest.isEmpty() || isGuideSeparator(rest[0]) || startsWithScheme(rest))
+                return i;
+        }
+    }
+    return text.size();
+}
+
+// The addresses of one attribute value in their order, spelled as the list has them.
+QStringList guideUrls(QStringView value) {
+    QStringList urls;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (isGuideSeparator(value[i])) {
+            ++i;
+            continue;
+        }
+        // Not empty, since it starts with a character that is no separator.
+        const QStringView item = value.mid(i, guideItemLength(value.mid(i)));
+        if (isGuideUrl(item))
+            urls.append(item.toString());
+        i += item.size();
+    }
+    return urls;
+}
+
+} // namespace
 
 // Needs a record and its Store: callers test m_record first, because a default-constructed entry
 // has neither. The span is not checked against the text's size.
@@ -121,26 +196,14 @@
 QStringList M3uPlaylist::epgUrls() const {
     static const char* const kKeys[] = {"url-tvg", "x-tvg-url", "tvg-url"};
     for (const char* key : kKeys) {
-        // The first of the three keys that is present decides, even when its value holds no
-        // address; the later keys are then not looked at.
+        // The first of the three keys whose value holds an address decides. A key that is missing,
+        // or present without an address, leaves the decision to the next one.
         const auto it = m_attributes.constFind(QString::fromLatin1(key));
         if (it == m_attributes.constEnd())
             continue;
-        QStringList urls;
-        const QString& value = *it;
-        auto separator = [](QChar c) { return c == u',' || m3u_text::isPatternSpace(c.unicode()); };
-        qsizetype i = 0;
-        while (i < value.size()) {
-            while (i < value.size() && separator(value[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < value.size() && !separator(value[i]))
-                ++i;
-            const QStringView part = QStringView(value).mid(start, i - start);
-            if (part.startsWith(u"http"))
-                urls.append(part.toString());
-        }
-        return urls;
+        QStringList urls = guideUrls(*it);
+        if (!urls.isEmpty())
+            return urls;
     }
     return {};
 }
